The recurrence archive tests can miss a rule that changes on its way through the archive. Read-back rules are compared mostly with `==`, which ignores the order of months and days of the month, and a failure does not say which field went wrong. The samples also lack an empty rule and a yearly rule on nth weekdays, and several fields are not tried with a value of the wrong type. Please compare read-back rules field by field, name the differing fields on failure, cover these cases, and check that a first weekday and an empty weekday list survive.

The round-trip test is meant to show that writing a rule and reading it back loses nothing. Today it asks `*read == rule` and then compares two lists directly, `daysOfTheWeek()` and `nthWeekDaysOfTheMonth()`. The transformer path and the any-year test ask only for `==`. So the strength of these checks depends on what the rule's equality considers a difference.

That equality is looser than an archive test needs. The rule class documents that months and days of the month compare as sets in sorted order, while weekdays and nth weekdays compare in order. This suits the program, where the order of months carries no meaning. A test of the stored form should still notice when the codec returns a different list from the one it was given.

The new `monthlyDays` sample shows the gap. It is built from `QList<int>{31, 15}`, and the factory sorts that list, so the rule holds 15 and 31. Suppose the reader returned 31 and 15. Under the present lines, `*read == rule` is true, and the two direct comparisons look at lists that are absent on both sides, so the test passes. Under the new lines, the field comparison fails and its message reads "differing fields: daysOfTheMonth".

I compare through the public accessors in one helper, `sameFields`, that returns a `testing::AssertionResult`. A run of `EXPECT_EQ` lines at each call site would be the obvious alternative, but it would have to be repeated for the codec, the transformer, the years and the stored archive. A void helper full of `EXPECT_EQ` would report lines inside the helper and need a scoped trace to show who called it. An `AssertionResult` keeps the failure at the caller's line and still accepts a streamed message such as the year.

The helper collects the names of all differing fields instead of stopping at the first one. If a decoder mixes up two fields, both names appear together, which points at the cause quickly. The result is success when the list is empty, so a passing test prints nothing.

I keep every `==` check beside the new one. They answer different questions: `==` is what the program relies on, and the field comparison is what the archive promises. The two direct list comparisons in the round-trip loop are folded into the helper, which makes the same ordered, absent-aware comparisons on `daysOfTheWeek` and `nthWeekDaysOfTheMonth`, so nothing gets weaker there. The loop also checks that `validate()` gives the same verdict for the read rule as for the written one, because a rule must not become valid or invalid by being stored.

The samples need three more rules. `yearlyNth` combines nth weekdays with months, a pairing that no earlier sample has. `monthlyDays` holds days of the month without any months. The third is `Rule()`, the empty rule that never repeats. It fails validation, and the archive documents that it keeps values as stored and leaves judging them to `validate()`, so the empty rule must come back as it is. It goes directly into the returned list because it needs no setting up.

Two properties cannot be reached well through the factories. The rule has a `firstDayOfTheWeek()` accessor but no setter, and no factory takes a first day, so a sample cannot easily carry a chosen one. An empty weekday list is also a poor fit for a factory call, since I would have to assume how the factory treats it. Both are simple to express in a hand-built archive, so I give them a test of their own that starts from `validFields()`.

That test stores a first day of 2, an empty weekday list, days 1 and 15 and months 3 and 12. Reading must give `firstDayOfTheWeek()` equal to 2, a weekday list that is present but empty, the two other lists as given, and no nth weekdays. The rule is then written and read once more and compared with `sameFields`, so the writer is held to the same standard as the reader.

The empty list matters because the class distinguishes absent from empty, and an empty list still counts as present when validating. A writer that skips empty lists would turn one into the other. The test therefore also reads the same fields without the weekday list, expects no list at all, and expects `sameFields` to report the two rules as different. That last check also shows that the helper can fail, which is useful for code that three other tests rely on.

On the refusal side, the table already spoils the next start date and gives ends of the wrong shape, but some fields have no case with a wrong type. I add text in place of the first day of the week, the two booleans and the due offset, and a text entry in the days of the month and in the months. Two more cases place text inside nested objects, as the end date of a `TDRecurrenceEnd` and the week number of a `TDNthWeekDay`. A check that covers only the root's own fields would miss those two.

I use text for all of these instead of subtler mismatches. An integer where a boolean belongs, or a whole number where a real belongs, may depend on how strict the archive layer is about number kinds, and I do not want to fix that behaviour by accident. Text is never a proper value for any of these fields. Each new case goes through the loop that asks both the codec and the transformer, so neither reader can accept it unnoticed.

The stored-archive test needs some care. It keeps both of its comparisons with `expected`, and I add the field comparison only between the rewritten rule and the rule that was read. That pins what the comment there already says, that nothing read from the stored bytes is lost on the next save. Comparing `expected` field by field would claim more about the fixed bytes than the test claims now, and the bytes themselves stay untouched.

Dates need no special handling. The helper compares `nextStartDate()` with `QDateTime` equality, which compares moments, so a date that is written in local time and read in UTC still matches. Two unset dates are equal as well, which the empty rule needs. The due offset is compared exactly, because a double that goes through a binary property list should come back unchanged, including the half second in 86400.5.

@@ -27,7 +27,32 @@
     return QDateTime(QDate(y, m, d), QTime(0, 0));
 }
 
-// One rule of each kind plus two edge cases, chosen so that every optional field is written. They
+// Compares two rules accessor by accessor and names the fields that differ. operator== alone would
+// miss a change of order in the months or the days of the month, which it compares as sets.
+testing::AssertionResult sameFields(const Rule& read, const Rule& expected) {
+    QStringList differing;
+    const auto compare = [&differing](const char* field, const auto& a, const auto& b) {
+        if (!(a == b)) differing.append(QString::fromLatin1(field));
+    };
+    compare("recurrenceType", read.recurrenceType(), expected.recurrenceType());
+    compare("recurrenceInterval", read.recurrenceInterval(), expected.recurrenceInterval());
+    compare("firstDayOfTheWeek", read.firstDayOfTheWeek(), expected.firstDayOfTheWeek());
+    compare("daysOfTheWeek", read.daysOfTheWeek(), expected.daysOfTheWeek());
+    compare("daysOfTheMonth", read.daysOfTheMonth(), expected.daysOfTheMonth());
+    compare("nthWeekDaysOfTheMonth", read.nthWeekDaysOfTheMonth(), expected.nthWeekDaysOfTheMonth());
+    compare("monthsOfTheYear", read.monthsOfTheYear(), expected.monthsOfTheYear());
+    compare("recurrenceEnd", read.recurrenceEnd(), expected.recurrenceEnd());
+    compare("nextStartDate", read.nextStartDate(), expected.nextStartDate());
+    compare("repeatAfterCompletion", read.repeatAfterCompletion(), expected.repeatAfterCompletion());
+    compare("hasDueDate", read.hasDueDate(), expected.hasDueDate());
+    compare("timeIntervalBetweenStartAndDueDates", read.timeIntervalBetweenStartAndDueDates(),
+            expected.timeIntervalBetweenStartAndDueDates());
+    if (differing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing fields: " << differing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Rules of each kind plus three edge cases, chosen so that every optional field is written. They
 // cover an occurrence-count end and an end-date end, weekday, nth-weekday, day and month lists
 // given out of ascending order, a fractional due offset of 86400.5 seconds that must keep its half
 // second, and a leap-day next start in 2028.
@@ -58,7 +83,15 @@
 
     // Saved before it was complete: no next start date, so it does not validate, and reads back as saved.
     Rule unfinished = Rule::initWeeklyRecurrenceWithInterval(1).value();
-    return {daily, weekly, monthly, yearly, afterCompletion, unfinished};
+
+    // Nth weekdays together with months, and days of the month without months.
+    Rule yearlyNth = Rule::initYearlyRecurrenceWithInterval(2, nth, QList<int>{11, 3}).value();
+    yearlyNth.setNextStartDate(day(2027, 3, 1));
+    Rule monthlyDays = Rule::initMonthlyRecurrenceWithInterval(1, QList<int>{31, 15}).value();
+    monthlyDays.setNextStartDate(day(2026, 1, 15));
+
+    // The last one is the empty rule, which never repeats and does not validate either.
+    return {daily, weekly, monthly, yearly, afterCompletion, unfinished, yearlyNth, monthlyDays, Rule()};
 }
 
 // Wraps root fields in the keyed-archive envelope and writes it as a binary property list. The
@@ -122,9 +155,10 @@
         const Result<Rule> read = TDRecurrenceRuleWithArchivedData(*data);
         ASSERT_TRUE(read.ok()) << read.error().detailedDescription().toStdString();
         EXPECT_TRUE(*read == rule) << rule.description().toStdString();
-        // Lists keep their stored order and absent lists stay absent.
-        EXPECT_EQ(read->daysOfTheWeek(), rule.daysOfTheWeek());
-        EXPECT_EQ(read->nthWeekDaysOfTheMonth(), rule.nthWeekDaysOfTheMonth());
+        // Every list keeps its stored order and absent lists stay absent.
+        EXPECT_TRUE(sameFields(*read, rule)) << rule.description().toStdString();
+        // Storing a rule makes it neither valid nor invalid.
+        EXPECT_EQ(read->validate().ok(), rule.validate().ok()) << rule.description().toStdString();
 
         // The forward direction must give a QByteArray variant and the reverse direction a variant
         // holding a rule. The type checks come first so that value<Rule>() is never read from a
@@ -134,6 +168,7 @@
         const QVariant value = transformer->reverseTransformedValue(bytes);
         ASSERT_EQ(value.metaType(), QMetaType::fromType<Rule>());
         EXPECT_TRUE(value.value<Rule>() == rule);
+        EXPECT_TRUE(sameFields(value.value<Rule>(), rule)) << rule.description().toStdString();
     }
     // Input of the wrong kind gives an invalid variant in either direction: a string is not a
     // rule, and empty bytes are not an archive.
@@ -180,6 +215,28 @@
                                                  QVariantList{QStringLiteral("monday")}))},
         {"a list of 101 weekdays", archive(with(validFields(), QStringLiteral("daysOfTheWeek"), tooMany))},
         {"a date given as a number", archive(with(validFields(), QStringLiteral("nextStartDate"), 12.5))},
+        {"a first day of the week given as text",
+         archive(with(validFields(), QStringLiteral("firstDayOfTheWeek"), QStringLiteral("monday")))},
+        {"a repeat after completion given as text",
+         archive(with(validFields(), QStringLiteral("repeatAfterCompletion"), QStringLiteral("yes")))},
+        {"a due-date flag given as text",
+         archive(with(validFields(), QStringLiteral("hasDueDate"), QStringLiteral("yes")))},
+        {"a due offset given as text",
+         archive(with(validFields(), QStringLiteral("timeIntervalBetweenStartAndDueDates"),
+                      QStringLiteral("one day")))},
+        {"a day of the month given as text", archive(with(validFields(), QStringLiteral("daysOfTheMonth"),
+                                                          QVariantList{QStringLiteral("first")}))},
+        {"a month given as text", archive(with(validFields(), QStringLiteral("monthsOfTheYear"),
+                                               QVariantList{QStringLiteral("march")}))},
+        {"an end date given as text",
+         archive(with(validFields(), QStringLiteral("recurrenceEnd"),
+                      object(QStringLiteral("TDRecurrenceEnd"),
+                             {{QStringLiteral("endDate"), QStringLiteral("new year")}})))},
+        {"a week number given as text",
+         archive(with(validFields(), QStringLiteral("nthWeekDaysOfTheMonth"),
+                      QVariantList{object(QStringLiteral("TDNthWeekDay"),
+                                          {{QStringLiteral("dayOfTheWeek"), qint64(2)},
+                                           {QStringLiteral("weekNumber"), QStringLiteral("last")}})}))},
         {"an end that is a dictionary",
          archive(with(validFields(), QStringLiteral("recurrenceEnd"), end.value(QStringLiteral("fields"))))},
         {"an end of the wrong class", archive(with(validFields(), QStringLiteral("recurrenceEnd"), nth))},
@@ -209,6 +266,41 @@
     ASSERT_TRUE(valid.ok()) << valid.error().detailedDescription().toStdString();
     EXPECT_TRUE(valid->validate().ok());
     EXPECT_EQ(valid->recurrenceEnd()->occurrenceCount(), 3u);
+}
+
+// Covers what the sample rules do not carry: a first day of the week, which has no setter, and a
+// list that is present but empty. Both must be read as stored and survive one more write and read.
+TEST_F(RecurrenceArchiveTest, AFirstWeekdayAndAnEmptyListAreKeptAsStored) {
+    QVariantMap fields = with(validFields(), QStringLiteral("firstDayOfTheWeek"), qint64(2));
+    fields = with(fields, QStringLiteral("daysOfTheWeek"), QVariantList());
+    fields = with(fields, QStringLiteral("daysOfTheMonth"), QVariantList{qint64(1), qint64(15)});
+    fields = with(fields, QStringLiteral("monthsOfTheYear"), QVariantList{qint64(3), qint64(12)});
+
+    const Result<Rule> read = TDRecurrenceRuleWithArchivedData(archive(fields));
+    ASSERT_TRUE(read.ok()) << read.error().detailedDescription().toStdString();
+    EXPECT_EQ(read->firstDayOfTheWeek(), 2u);
+    ASSERT_TRUE(read->daysOfTheWeek().has_value());
+    EXPECT_TRUE(read->daysOfTheWeek()->isEmpty());
+    const QList<int> days{1, 15};
+    ASSERT_TRUE(read->daysOfTheMonth().has_value());
+    EXPECT_EQ(*read->daysOfTheMonth(), days);
+    const QList<int> months{3, 12};
+    ASSERT_TRUE(read->monthsOfTheYear().has_value());
+    EXPECT_EQ(*read->monthsOfTheYear(), months);
+    EXPECT_FALSE(read->nthWeekDaysOfTheMonth().has_value());
+
+    const Result<QByteArray> data = TDArchivedDataWithRecurrenceRule(*read);
+    ASSERT_TRUE(data.ok()) << data.error().detailedDescription().toStdString();
+    const Result<Rule> again = TDRecurrenceRuleWithArchivedData(*data);
+    ASSERT_TRUE(again.ok()) << again.error().detailedDescription().toStdString();
+    EXPECT_TRUE(sameFields(*again, *read));
+
+    // Without the list the rule has no weekdays at all, which is not the same as an empty list.
+    const Result<Rule> absent =
+        TDRecurrenceRuleWithArchivedData(archive(with(fields, QStringLiteral("daysOfTheWeek"), {})));
+    ASSERT_TRUE(absent.ok()) << absent.error().detailedDescription().toStdString();
+    EXPECT_FALSE(absent->daysOfTheWeek().has_value());
+    EXPECT_FALSE(sameFields(*absent, *read));
 }
 
 // The fixed bytes must read into a rule equal to the expected one, and then survive one more write
@@ -246,8 +338,10 @@
     EXPECT_TRUE(*read == expected);
     // Writing the read rule again and reading it back must give the same rule, so nothing read
     // from the stored bytes is lost on the next save.
-    EXPECT_TRUE(TDRecurrenceRuleWithArchivedData(TDArchivedDataWithRecurrenceRule(*read).value()).value() ==
-                expected);
+    const Rule rewritten =
+        TDRecurrenceRuleWithArchivedData(TDArchivedDataWithRecurrenceRule(*read).value()).value();
+    EXPECT_TRUE(rewritten == expected);
+    EXPECT_TRUE(sameFields(rewritten, *read));
 }
 
 // Covers years from 1 to 9999, including the century years 1900 and 2100. 28 February exists in
@@ -264,6 +358,7 @@
         const Result<Rule> back = TDRecurrenceRuleWithArchivedData(*archived);
         ASSERT_TRUE(back.ok()) << year;
         EXPECT_TRUE(*back == rule) << year;
+        EXPECT_TRUE(sameFields(*back, rule)) << year;
     }
 }
 
